The test-speakers command works out what was asked for in several steps. parsetest leaves behind an optional test, a soundcard flag and a long output number, and testspeakers then turns these into the real test, back end and output. The rules for --map are also split between savemap and its call, and several option handlers repeat the same small bodies. This makes the command harder to follow and to extend. Please simplify it so that parsing yields values ready to use and each of these rules has one home. Options, messages, exit statuses and the sound played must stay as they are.

The awkward part of this command is the gap between what parsetest stores and what testspeakers needs. TestArgs holds soundcard as a bool, chosen as an optional SpeakerTest and output as a long. Apart from the flag, which choosedevice takes as it is, none of these is the form in which the value is used. testspeakers therefore calls value_or(SpeakerTest::channels) for the test, picks a BackendKind from the flag, and casts the output to int under the name on. A reader has to follow both functions to know what a command line means.

I want TestArgs to describe the request itself: a SpeakerTest that defaults to channels, a BackendKind that defaults to primary, and an int output that defaults to 0. The defaults then stand in the struct, where someone looking for the command's behaviour without options would look first. testspeakers can use a.test, a.backend and a.output directly, and its locals test, backend and on are no longer needed.

The optional in chosen does two jobs today. It carries the test, and it also records that one was already picked, so that a second test option is refused. Once the test has a default, the second job needs a record of its own, because a.test alone cannot tell an untouched default from an explicit choice. A local bool chosen in parsetest does this. It belongs there rather than in TestArgs, because nothing after parsing needs to know whether the test was picked or defaulted.

The handlers passed to parseoptions repeat themselves. levels and six each wrap a call to choose in a lambda that ignores its argument, and device and map each assign their value and return an empty Problem. I can make choose return the handler itself, so that the entries become choose(SpeakerTest::levels) and choose(SpeakerTest::six). A second small maker, keep, takes the optional string to fill and serves both device and map. The option table then shows the options and little else.

These handlers hold references, so lifetimes matter. The handler from choose refers to chosen and to a, and both live until parsetest returns. The one from keep refers to a.device or a.map, which belong to the caller's object. Its parameter is itself a reference, and capturing that by reference binds to the optional string rather than to the parameter. parseoptions returns the parsed result directly, so the handlers are most likely not called later; even in that case only chosen and choose would be at risk, and the present lambdas already capture locals by reference.

The output option keeps a handler of its own because it checks its value. parseint fills a long, so I read into a local long, refuse anything that does not parse or is below 1, and only then store the int. The cast is safe because parseint accepts only numbers within the range of an int. The shared helper number in the options header looks tempting here, but its wording for a bad value is probably different, and the message for this option must not change. I therefore leave the existing text in place.

The map rule is split in a similar way. The caller decides that the one-output test ignores --map, and it also decides that six means 6 channels and everything else means 4. savemap only receives the number. I would rather give savemap the SpeakerTest and let it hold both facts: it returns std::nullopt for SpeakerTest::output and otherwise works out channels as 6 or 4. The caller is then left with the single question of whether a map was given.

Two command lines show that the results agree. With --output 3 --map 1,2, the present condition a.map && test != SpeakerTest::output is false, so savemap is not called and the map is ignored. Afterwards savemap is called and returns std::nullopt on its first line, so the map is still ignored, without being checked or saved. With --six --map 1,2,5,6,7,8, channels is 6 both times, computed in the call today and inside savemap afterwards.

The refusals also agree. For --six --output 2, chosen holds six when the output handler runs today, so choose returns "give one of --levels, --six and --output". Afterwards the bool is true at that point and the same text comes back. For --output 0, parseint succeeds but the value is below 1, and both forms answer with "--output takes an output number from 1, not '0'". An empty --device or --map still counts as given, because keep stores the empty string in the optional.

Two smaller leftovers belong to the same tidying. The anonymous namespace is closed and reopened directly before TestArgs with nothing in between, so I join the two parts. The static running is initialised from test and then assigned test on the next line. The initialiser only matters on a first call, and the assignment covers that call as well. A plain static followed by the assignment is enough, and it still happens before stoponinterrupts installs the stop that reads it.

I considered going further, by moving the device and map setup or the handling of the TestResult into functions of their own. That would mostly relocate lines without removing a decision, so I leave it out. choosedevice still wants a bool that says whether to search sinks, and comparing a.backend with BackendKind::alternative gives exactly what the old flag gave. The order also stays: the back end is set first, then the device, then the map, and only then is the route computed for the Announcer.

Nothing changes for callers, since testspeakers keeps its signature and its statuses. Tests should pin down the places where a slip would be quiet: that no test option still means the channels test, that two test options are refused in either order, that --map is ignored with --output, and that --six asks for 6 channels while the default and --levels ask for 4. It is also worth checking that --soundcard reaches both setactivebackend and choosedevice, because one stored value now drives the two.

@@ -50,10 +50,13 @@
 
 int fail(const std::string& reason) { return failure(command.name, reason); }
 
-// Saves the map given by --map for a test of `channels` channels, with the
-// custom mapping switch on. Returns the reason when it cannot.
-std::optional<std::string> savemap(const std::string& text, int channels)
+// Saves the map given by --map for a test, with the custom mapping switch on;
+// the one-output test goes by no map, so nothing is saved for it. Returns the
+// reason when it cannot.
+std::optional<std::string> savemap(const std::string& text, SpeakerTest test)
 {
+    if (test == SpeakerTest::output) return std::nullopt;
+    const int channels = test == SpeakerTest::six ? 6 : 4;
     std::size_t count = 0;
     const std::string entry = mapentry(text, count);
     if (entry.empty()) return "--map takes a list of output channels such as 1,2,5,6";
@@ -101,38 +104,51 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-namespace {
-
+// What the command line asks for.
 struct TestArgs {
-    bool soundcard = false;
+    SpeakerTest test = SpeakerTest::channels;
+    BackendKind backend = BackendKind::primary;
     std::optional<std::string> device, map;  // given, even empty
-    std::optional<SpeakerTest> chosen;
-    long output = 0;
+    int output = 0;                          // the one-output test's, from 1
 };
 
 // The options into a; the status to end with when the command stops here.
 std::optional<int> parsetest(const Args& args, TestArgs& a)
 {
     using Problem = std::optional<std::string>;
-    const auto choose = [&](SpeakerTest test) -> Problem {
-        if (a.chosen) return "give one of --levels, --six and --output";
-        a.chosen = test;
-        return std::nullopt;
+    // Takes an option that picks the test; only one may.
+    bool chosen = false;
+    const auto choose = [&](SpeakerTest test) {
+        return [&, test](const std::string&) -> Problem {
+            if (chosen) return "give one of --levels, --six and --output";
+            chosen = true;
+            a.test = test;
+            return std::nullopt;
+        };
+    };
+    // Takes an option whose value is kept as given.
+    const auto keep = [](std::optional<std::string>& into) {
+        return [&into](const std::string& v) -> Problem {
+            into = v;
+            return std::nullopt;
+        };
     };
     const Parsed parsed =
         parseoptions(command, args,
-                     {{"soundcard", 's', false, [&](const std::string&) { return a.soundcard = true, Problem(); }},
-                      {"levels", 0, false, [&](const std::string&) { return choose(SpeakerTest::levels); }},
-                      {"six", 0, false, [&](const std::string&) { return choose(SpeakerTest::six); }},
+                     {{"soundcard", 's', false,
+                       [&](const std::string&) { return a.backend = BackendKind::alternative, Problem(); }},
+                      {"levels", 0, false, choose(SpeakerTest::levels)},
+                      {"six", 0, false, choose(SpeakerTest::six)},
                       {"output", 0, true,
                        [&](const std::string& v) -> Problem {
-                           if (parseint(v, a.output) && a.output >= 1) return choose(SpeakerTest::output);
-                           return "--output takes an output number from 1, not '" + v + "'";
+                           long output = 0;
+                           if (!parseint(v, output) || output < 1)
+                               return "--output takes an output number from 1, not '" + v + "'";
+                           a.output = static_cast<int>(output);
+                           return choose(SpeakerTest::output)(v);
                        }},
-                      {"device", 0, true, [&](const std::string& v) { return a.device = v, Problem(); }},
-                      {"map", 0, true, [&](const std::string& v) { return a.map = v, Problem(); }}});
+                      {"device", 0, true, keep(a.device)},
+                      {"map", 0, true, keep(a.map)}});
     if (parsed.exit) return parsed.exit;
     if (!parsed.operands.empty()) return usageerror(command, "unknown argument '" + parsed.operands[0] + "'");
     return std::nullopt;
@@ -144,28 +160,26 @@
 {
     TestArgs a;
     if (const std::optional<int> status = parsetest(args, a)) return *status;
-    const SpeakerTest test = a.chosen.value_or(SpeakerTest::channels);
     setconsolestream(stderr, quiet());
     // A signal reaches one thread, which runs Stop; every other thread, the
     // back ends' included, starts with it blocked.
-    static SpeakerTest running = test;  // for the stop, which may outlive this frame
-    running = test;
+    static SpeakerTest running;  // for the stop, which may outlive this frame
+    running = a.test;
     stoponinterrupts([] { stopspeakertest(running); });
 
     // Never destroyed: the Stop of a signal may still write through it at exit.
     [[maybe_unused]] ConsoleUi& ui = *new ConsoleUi;
-    const BackendKind backend = a.soundcard ? BackendKind::alternative : BackendKind::primary;
-    setactivebackend(backend);
+    setactivebackend(a.backend);
     if (a.device)
-        if (const auto problem = choosedevice(*a.device, a.soundcard)) return usageerror(command, *problem);
-    if (a.map && test != SpeakerTest::output)
-        if (const auto reason = savemap(*a.map, test == SpeakerTest::six ? 6 : 4)) return fail(*reason);
+        if (const auto problem = choosedevice(*a.device, a.backend == BackendKind::alternative))
+            return usageerror(command, *problem);
+    if (a.map)
+        if (const auto reason = savemap(*a.map, a.test)) return fail(*reason);
 
-    const int on = static_cast<int>(a.output);
-    Announcer announcer(testparts(test, testroute(test, backend, on).outputs, targetpositions()));
+    Announcer announcer(testparts(a.test, testroute(a.test, a.backend, a.output).outputs, targetpositions()));
     std::string error;
     const TestResult result = runspeakertest(
-        test, on, [&announcer] { announcer.start(); }, &error);
+        a.test, a.output, [&announcer] { announcer.start(); }, &error);
     announcer.finish();
     stopended();
     switch (result) {
